An Until predicate may call back into the engine, for instance to stop its own routine or to deactivate the object that owns it. Today that destroys the routine's frame and the predicate itself while the predicate is still being called, and the scheduler may then resume a routine that no longer exists. We want such a stop to be safe: it should take effect once the predicate has returned, whatever it returns, without running any more of the routine's body. An exception the predicate throws after stopping its routine should still reach the log.

The scheduler already treats a routine's body as code that can call back in. Resume sets run.executing around run.leaf.resume(), and StopRun answers a stop on an executing run by setting stopRequested instead of destroying anything. Once control is back in Resume, the stopped run is retired. So a routine that stops itself from its own body is handled correctly today.

The predicate of a Condition wait gets no such treatment. ResumeWhere calls ready(*run), and for a Condition wait this ends in wait.condition() being called directly inside a try block. Nothing there sets executing. The predicate is user code just like the body, usually a lambda that refers to locals of the frame, and it can reach StopRoutine or StopAllRoutines as easily as the body can.

The route to trouble is short. Component forwards its stop calls to the scheduler, and a component's routines also stop when its object becomes inactive, so a predicate that merely deactivates its own object ends up there too. StopRun then finds executing false and goes on to retire the run. Retiring destroys the frame and empties root, and probably clears the stored predicate as well. All of this happens while that predicate is still on the call stack.

Take a routine that awaits an Until whose predicate calls StopAllRoutines on its owner and returns true. Under the present lines the frame is gone before the predicate returns. The value true then reaches ResumeWhere, which calls Resume on the retired run, and run.leaf.resume() works on a handle that no longer names a live coroutine. If the predicate returns false instead, that last step is skipped, but the std::function has still been torn down during its own call. Both cases are undefined behaviour, so they may appear to work for a long time.

The rule I want is the one that already holds for the body: while a run's own code is on the stack, a stop is only noted, and the run is retired after control returns. That means the predicate has to count as executing. No new state is needed for this, because executing and stopRequested already carry exactly these meanings and StopRun already checks the first before it sets the second.

Another option is to copy the std::function before calling it, so that clearing the stored one does no harm. That protects only the function object. The predicate's references into the frame would still dangle after the stop, and the caller would still need to find out that the run is gone. Checking root after the call has the same weakness: it prevents the bad resume but comes too late for the locals. Deferring the destruction deals with both.

I set the flag through a small scope object, ExecutingScope, because the predicate can leave by returning or by throwing, and the flag has to be cleared on either path. Resume can use the same object around the body, so there is one definition of what being inside a run's own code means. The test of the predicate moves into a helper, ConditionHolds, in the unnamed namespace. The frame phase check then just returns its result for the Condition case, and the header needs no new declaration.

After the call, ResumeWhere has to look at stopRequested as well as at the predicate's result. A predicate that stops its routine and returns false must still lead to retirement, otherwise the run would stay in the list with its frame alive. Later passes would skip it, since running() is false once a stop is requested. I therefore call Resume when the predicate holds or when a stop was requested during the test, and store the result first so that the order of the two reads is obvious.

Resume in turn must not enter the body of a run that was stopped this way. It runs the leaf only if stopRequested is not set, and then goes through one common ending: if the run is neither finished nor stopped it returns, otherwise it logs a failure if there is one and retires the run. With the same example, the predicate sets stopRequested to true and returns true, the frame stays intact until the call is over, Resume skips the leaf, and the frame is destroyed once. Returning false gives the same outcome.

Exceptions need a decision. Normally a throwing predicate has its exception stored in wait.error and counts as ready, so that the exception surfaces at the co_await. That stays as it is. If the predicate has stopped its routine first, however, the co_await is never resumed and the exception would vanish. A body that stops itself and then fails already gets its failure logged, so I put the exception in run.failure in this case and let Resume log it the same way.

As a second example, take a predicate that calls StopAllRoutines and then throws std::runtime_error("gone"). Under the present lines the exception is written into the wait of a run that is already retired, the test reports true, and Resume works on the dead handle. Under the new lines stopRequested is already true in the catch block, so the exception goes to run.failure, LogFailure writes one error that carries the exception's text, and the frame is destroyed afterwards. If the owner has also been forgotten in the meantime, the log probably speaks of a removed component, since Describe has to cope with a null owner anyway.

Counting the predicate as executing has two side effects, both of which I want. A nested pass started from inside a predicate now skips that run, whereas the present check lets it through and would call the same predicate again from within itself. StopEverything also leaves such a run alone, as it already does for a run whose body is on the stack, because it cannot destroy it at that moment. The comments in StopEverything, StopRun and ResumeWhere speak only of running or suspended routines, so they have to mention the predicate too.

What a caller can notice otherwise is limited to timing. When a predicate stops its own routine, the destructors of the frame's locals run after the predicate returns rather than during the call. A handle already reads as not running inside the predicate after the stop, because running() is false as soon as stopRequested is set. Predicates that do not stop their routine give the same results as before: an empty one still counts as holding, false keeps waiting, true resumes.

A test should start a routine with a local whose destructor sets a flag, let its predicate pass once as false, and stop the routine from the predicate in the next frame. It should check that the flag is still unset when the predicate returns, that it is set after the pass, and that the code behind the co_await has not run. This is worth doing for both return values and for a predicate that throws after the stop, where exactly one error should reach a log sink. A throwing predicate without a stop should still be catchable at the co_await. Running these under an address sanitizer makes sense, because a premature destruction may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * for fixed steps, frames and the end of a frame. Start runs a routine up to its first suspension,
  * Park records what it waits for, and a later pass resumes its leaf. Retiring a run destroys its
  * frame and empties root, while its record stays in runs_ until Compact runs outside a pass. Frame
- * code may call back in here, so loops that resume or destroy frames use indexes.
+ * code may call back in here, so loops that resume or destroy frames use indexes. The predicate a
+ * routine waits for is such code as well: while it is tested the run counts as executing, so a stop
+ * from inside it takes effect only once it has returned.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -35,6 +37,40 @@
         Log::Error("routine of " + Describe(run.owner) + " ended by an exception: " + ExceptionText::Of(e));
     } catch (...) {
         Log::Error("routine of " + Describe(run.owner) + " ended by an unknown exception");
+    }
+}
+
+// Marks a run as being inside its own code: the body, or the predicate it waits for. Meanwhile a stop
+// is only noted in stopRequested, and a nested pass leaves the run alone.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(detail::RoutineRun& run) : run_(run) { run_.executing = true; }
+    ~ExecutingScope() { run_.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    detail::RoutineRun& run_;
+};
+
+// Tests the predicate of a Condition wait; an empty one counts as holding. The predicate lives in
+// run.wait and may refer to locals of the frame. Both have to outlive the call, even when the predicate
+// stops its own routine, so the run is executing meanwhile.
+bool ConditionHolds(detail::RoutineRun& run) {
+    if (!run.wait.condition) return true;
+    ExecutingScope scope(run);
+    try {
+        return run.wait.condition();
+    } catch (...) {
+        if (run.stopRequested) {
+            // The co_await is never resumed after a stop, so Resume logs the exception instead.
+            run.failure = std::current_exception();
+            return false;
+        }
+        // Kept for await_resume, so the exception surfaces at the co_await instead of breaking off
+        // the pass.
+        run.wait.error = std::current_exception();
+        return true;
     }
 }
 
@@ -88,7 +124,8 @@
 
 void RoutineScheduler::StopEverything() {
     // Destroying a frame may run code that starts routines; repeat until none is left. A routine that is
-    // running right now cannot be destroyed and is left alone.
+    // running right now, in its body or in the predicate it waits for, cannot be destroyed and is left
+    // alone.
     for (int round = 0; round < 8; ++round) {
         bool retired = false;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -105,8 +142,8 @@
 
 void RoutineScheduler::StopRun(Run& run) {
     if (!run.root) return;
-    // A coroutine may only be destroyed while suspended, so Resume retires it once control
-    // returns.
+    // A coroutine may only be destroyed while suspended, and its predicate only once the call to it is
+    // over, so Resume retires the run after control has returned from either.
     if (run.executing) {
         run.stopRequested = true;
         return;
@@ -129,18 +166,18 @@
 }
 
 void RoutineScheduler::Resume(Run& run) {
-    run.executing = true;
-    run.wait.kind = WaitKind::None;
-    // Returns when the routine parks again or ends; a child that ends passes control to its parent
-    // within this call.
-    run.leaf.resume();
-    run.executing = false;
-    if (run.finished) {
-        if (run.failure) LogFailure(run);
-        Retire(run);
-    } else if (run.stopRequested) {
-        Retire(run);
-    }
+    // A run stopped by its own predicate comes here only to be retired; its body does not go on.
+    if (!run.stopRequested) {
+        ExecutingScope scope(run);
+        run.wait.kind = WaitKind::None;
+        // Returns when the routine parks again or ends; a child that ends passes control to its parent
+        // within this call.
+        run.leaf.resume();
+    }
+    if (!run.finished && !run.stopRequested) return;
+    // Set by a body that ended by an exception, or by a predicate that threw after stopping the run.
+    if (run.failure) LogFailure(run);
+    Retire(run);
 }
 
 void RoutineScheduler::Park(Run& run, Run::Wait wait, std::coroutine_handle<> leaf) {
@@ -170,9 +207,13 @@
     // Routines started during the pass are appended; their waits carry this pass's stamp, so they wait.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         Run* run = runs_[i].get();
-        // A nested pass must not resume a routine that is already on the call stack.
+        // A nested pass must not resume a routine that is already on the call stack, nor test a
+        // predicate from inside its own call.
         if (!run->running() || run->executing) continue;
-        if (ready(*run)) Resume(*run);
+        bool isReady = ready(*run);
+        // A predicate may have stopped its own routine; Resume then retires the run, whatever the
+        // predicate returned.
+        if (isReady || run->stopRequested) Resume(*run);
     }
     --passDepth_;
     Compact();
@@ -190,14 +231,7 @@
     case WaitKind::UnscaledTime:
         return unscaledTime + kTimeSlack >= wait.until;
     case WaitKind::Condition:
-        try {
-            return !wait.condition || wait.condition();
-        } catch (...) {
-            // Kept for await_resume, so the exception surfaces at the co_await instead of breaking
-            // off the pass.
-            wait.error = std::current_exception();
-            return true;
-        }
+        return ConditionHolds(run);
     default:
         return false;
     }
